The storage kit's mount lookup ignores that one mount can cover another. If a file system is mounted on /srv after another was mounted on /srv/data, entries below /srv/data are still reported with /srv/data as their mount point, although they belong to the mount on /srv. A device can also be reported at a covered mount point, and the alternative path through a bind mount can lead into a different mount. Covered mounts should not count in these answers. A device with no reachable mount should report no mount point, and a covered alternative path should be refused.

The mount helpers answer three questions from /proc/self/mountinfo: which mount point a path is reached through, where a device is mounted, and by which other path a bind mount shows the same entry. All three treat the table as a flat list of mount points. The kernel, however, keeps a tree, and a mount can lie under a later one where no path lookup arrives any more. The present code has no notion of such a covered mount.

In MountPointForPath the rule is that the longest mount point above the path wins, with the later entry taken among equals. The tie rule handles two mounts stacked on exactly the same folder. It does not handle a later mount on a folder further up, because the older and deeper mount point is longer and therefore still wins.

Suppose mount 20 is on /, mount 30 is on /srv/data with device 8:17, and mount 40 is on /srv with device 8:33, where both 30 and 40 have 20 as their parent. The file /srv/data/report now lives on 8:33, in an ordinary folder called data. Under the present lines /, /srv/data and /srv all match, and /srv/data is chosen for its length. The check after the loop does not catch the mistake: stat on /srv/data looks at that ordinary folder, finds 8:33, and the function returns /srv/data. The right answer is /srv.

This matters because callers build on the answer. BEntry hands it to a BVolume as the volume's mount point, so the volume gets a plain subfolder as its top. Anything that looks for a per-volume folder at the mount point then probably looks one level too deep.

The information needed is already in the table. ReadMounts parses the mount's id and its parent's id as the first two fields and then drops both. I keep them in Mount as integers. A line whose first two fields are not numbers is now skipped by the same test that already skips short lines, and the kernel always writes numbers there.

With the parent ids I can follow the route that a path lookup takes. MountOn picks, among the mounts placed on one parent, the one whose mount point the lookup meets first, which is the shortest that lies above the path. MountAt repeats that step from the start of the tree until no further mount applies. For /srv/data/report it enters mount 20, then chooses between 30 and 40. Since /srv is shorter than /srv/data, it enters 40. Nothing is mounted on 40, so the result is /srv, and the existing device check confirms it.

Ordinary nesting gives the same answer as before. If /srv is mounted first and /srv/data afterwards, the second mount has the first as its parent, so the walk goes through /, /srv and /srv/data and ends at the longest mount point. Two mounts stacked on one folder work as well, because the upper one has the lower one as its parent and the walk moves on to it. If two mounts with the same parent share a mount point, MountOn takes the later one, which keeps the present tie rule.

The walk needs a defined start. The mount on / may name itself as parent, or name a mount that the process does not see, as is common in containers. ReadMounts therefore replaces a parent that is the mount itself or is absent from the table with kNoParent, and MountAt starts from that value. In a chroot whose own root is not a mount point, the visible mounts may all have kNoParent. A path outside them then gives no mount, best stays empty, and the existing fallback takes over as it does now. Because the table might be read while mounts change, the walk is also bounded by the number of mounts, so inconsistent ids cannot make it loop for ever.

I consider a smaller remedy: keep the longest match and verify it with stat. The example shows why that is not enough, since the device comparison succeeds for a plain folder on the covering file system. Filtering the whole table by st_dev is no better. The comment in MountPointForPath already says that a btrfs subvolume can report a device other than that of its mount, so such a filter would throw away mounts that are perfectly reachable. The parent ids answer the question directly, without touching the mounted file systems.

MountPointForDevice has the same weakness from the other side. It returns the first mount whose root is /, covered or not. In the example it answers /srv/data for device 8:17, although that path now shows 8:33. With IsReachable it skips a mount when a lookup of its own mount point ends in a different mount. If the device has another reachable mount, that one is used, with a mount of the whole file system still preferred. If it has none, the result is an empty string, the same as for a device that is not in the table. BVolume calls this function when it holds no mount point of its own, so I still have to check that it copes with the empty string for a covered device; it probably does, since an unmounted device gives the same value.

HoldingMount picks the two mounts that PathThroughMountOf translates between, again by length among the mounts of one device. It gets the same reachability condition, placed last so that the walk is done only for mounts that already match. The device filter and the preference for the longest mount point stay as they are. If the only candidate is covered, the function returns a null pointer, which its caller presumably already treats as having no answer, because a device without any matching mount gives the same result today.

The translated path needs its own check. Say / holds device 8:1, its folder /projects is bind-mounted on /mnt/work, and a tmpfs is then mounted on /projects. For /mnt/work/a and a home folder on /, the present lines produce /projects/a and return true, although /projects/a now lies in the tmpfs. Under the new condition MountAt ends in the tmpfs mount rather than in via, so the function returns false. A place covered by a further bind of the same file system is refused too. That is correct, because the path then does not go through the mount that holds viaPath, and a rename between two mounts fails even on one file system. The trash code uses the path only when the call returns true, so a refusal leaves it with the path it already has.

The cost is small. Each walk scans the table once per mount crossed and at most once more, and the reachability test runs only for mounts of the device in question. Tables have at most some hundreds of entries on ordinary systems, and the file is read afresh on each call as it is now, so I see no reason to build an index. The only new header is algorithm, for std::any_of.

A test can set this up in a private mount namespace where that is permitted, and skip itself elsewhere. It should mount one tmpfs on a nested folder and a second one on the folder above it, create the nested folder again, and expect the upper mount point for a file inside. It should expect an empty string for the first tmpfs's device. It should also pin the unaffected cases: mounts nested in the usual order, two mounts stacked on one folder, and a bind mount whose alternative path is uncovered and still returned, with the same call refused once something is mounted over that place.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -91,7 +92,15 @@
 
 namespace {
 
+// The parent of a mount whose own parent is not in the table: the mount of
+// the root folder, where every lookup starts.
+constexpr int kNoParent = -1;
+
 struct Mount {
+  int id;
+  // The mount holding the folder this one is mounted on. A mount stacked on
+  // another at the same mount point has the lower one for its parent.
+  int parent;
   dev_t device;
   std::string root;
   std::string mountPoint;
@@ -126,11 +135,21 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string id, parent, numbers, root, mountPoint;
+    int id = 0, parent = 0;
+    std::string numbers, root, mountPoint;
     if (!(fields >> id >> parent >> numbers >> root >> mountPoint)) continue;
     unsigned major = 0, minor = 0;
     if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) continue;
-    mounts.push_back({makedev(major, minor), Unescape(root), Unescape(mountPoint)});
+    mounts.push_back({id, parent, makedev(major, minor), Unescape(root), Unescape(mountPoint)});
+  }
+  // The topmost mount names itself as its parent, or one this process does
+  // not see (in a container or a chroot).
+  for (Mount& mount : mounts) {
+    const int parent = mount.parent;
+    const bool listed = parent != mount.id && std::any_of(mounts.begin(), mounts.end(), [parent](const Mount& other) {
+                          return other.id == parent;
+                        });
+    if (!listed) mount.parent = kNoParent;
   }
   return mounts;
 }
@@ -141,15 +160,49 @@
          (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
+// Of the mounts placed on the parent, the one a lookup of the path enters
+// first: that with the shortest mount point, among equals the later mount.
+const Mount* MountOn(const std::vector<Mount>& mounts, int parent, const std::string& path) {
+  const Mount* first = nullptr;
+  for (const Mount& mount : mounts) {
+    if (mount.parent == parent && IsUnder(path, mount.mountPoint) &&
+        (!first || mount.mountPoint.size() <= first->mountPoint.size())) {
+      first = &mount;
+    }
+  }
+  return first;
+}
+
+// The mount a lookup of the absolute path ends in, found by crossing from
+// mount to mount as the kernel does; null when the table has none.
+const Mount* MountAt(const std::vector<Mount>& mounts, const std::string& path) {
+  const Mount* at = nullptr;
+  int parent = kNoParent;
+  // No lookup crosses more mounts than there are, so a table read while it
+  // changes cannot keep this going for ever.
+  for (size_t step = 0; step < mounts.size(); ++step) {
+    const Mount* next = MountOn(mounts, parent, path);
+    if (!next) break;
+    at = next;
+    parent = next->id;
+  }
+  return at;
+}
+
+// False for a mount that a later one covers, at its own mount point or at a
+// folder above it: its mount point then shows the other file system.
+bool IsReachable(const std::vector<Mount>& mounts, const Mount& mount) {
+  return MountAt(mounts, mount.mountPoint) == &mount;
+}
+
 }  // namespace
 
 std::string MountPointForPath(const std::string& path, dev_t device) {
-  // The longest mount point above the path wins; among equals the later
-  // mount, which hides the earlier one.
+  // Not simply the longest mount point above the path: that one may be
+  // covered by a later mount on a folder further up.
+  const std::vector<Mount> mounts = ReadMounts();
   std::string best;
-  for (const Mount& mount : ReadMounts()) {
-    if (IsUnder(path, mount.mountPoint) && mount.mountPoint.size() >= best.size()) best = mount.mountPoint;
-  }
+  if (const Mount* mount = MountAt(mounts, path)) best = mount->mountPoint;
   struct stat st;
   if (!best.empty() && ::stat(best.c_str(), &st) == 0 && st.st_dev == device) return best;
   // Not the device of its mount (a btrfs subvolume reached inside another):
@@ -167,9 +220,11 @@
 }
 
 std::string MountPointForDevice(dev_t device) {
+  const std::vector<Mount> mounts = ReadMounts();
   std::string first;
-  for (const Mount& mount : ReadMounts()) {
-    if (mount.device != device) continue;
+  for (const Mount& mount : mounts) {
+    // A covered mount point would name a folder of another mount.
+    if (mount.device != device || !IsReachable(mounts, mount)) continue;
     if (mount.root == "/") return mount.mountPoint;
     if (first.empty()) first = mount.mountPoint;
   }
@@ -188,12 +243,13 @@
   return base + rest;
 }
 
-// The mount of the device that path lies under, with the longest mount point.
+// The reachable mount of the device that path lies under, with the longest
+// mount point; null when there is none.
 const Mount* HoldingMount(const std::vector<Mount>& mounts, const std::string& path, dev_t device) {
   const Mount* best = nullptr;
   for (const Mount& mount : mounts) {
     if (mount.device == device && IsUnder(path, mount.mountPoint) &&
-        (!best || mount.mountPoint.size() >= best->mountPoint.size())) {
+        (!best || mount.mountPoint.size() >= best->mountPoint.size()) && IsReachable(mounts, mount)) {
       best = &mount;
     }
   }
@@ -212,7 +268,8 @@
   const std::string inside = Above(from->root, Below(path, from->mountPoint));
   if (!IsUnder(inside, via->root)) return false;
   *result = Above(via->mountPoint, Below(inside, via->root));
-  return *result != path;
+  // A further mount over that place leads the path away from the via mount.
+  return *result != path && MountAt(mounts, *result) == via;
 }
 
 std::string RandomName(std::string_view prefix, int length) {
